A try at the standby link that fails should leave the active node as it was and simply be repeated later. Today, if the node's name cannot be read for the hello, the worker queues a disconnect, which withdraws the connect request and takes the node out of its production role. A hello that cannot be sent still counts as sent. A retry that comes due with no standby address set repeats without a pause. Failed automatic retries also tell the consoles again that the link is down. Please make failed tries harmless, with their cause logged.

Connect treats the link as made as soon as Link returns true: it stops relink_, clears lastFailure_ and only then calls SendHello. When SendHello returns false, Connect queues HA_CMD_DISCONNECT. That is the same command used for a disconnect somebody asked for, and Handle passes it to Disconnect, which sets connectRequested_ to false and takes the node out of its production role. So a passing local problem, such as gethostname failing, ends with the active giving up production and no longer trying its standby. The pair's rule is the opposite: a link that fails by itself changes nothing except that it is tried again.

The second weakness is in SendHello itself. It passes the message to SendLink, which returns void, and then returns true. SendLink is probably meant for messages that may be lost when the socket is not ready, and the hello is not one of those. The standby server sends its messages, heartbeats included, only to sessions that a hello has named. A link whose hello is lost therefore looks up on this side while the standby does not know whom it is talking to.

The third weakness is the case without a standby address. Connect skips the whole attempt when active.standbyAddress is 0 and leaves relink_ alone. If a retry was already scheduled, for instance because the link ended and the address was then cleared in the record, its due time stays in the past. WaitForJob finds it due, calls Connect and continues; Connect does nothing except queue a report, the report is handled, and the next wait finds the same retry due.

That loop also shows the last problem. Connect ends with Queue(HA_CMD_REPORT_LINK) on every call, including the retries that WaitForJob starts itself. The comment above Disconnect says that the state is reported when it changes, yet each failed retry tells the consoles again that the link is down. They have probably heard that already, when the link ended or when the first connect was answered.

The common cause is that Connect does not treat all failures of a try alike. There is already a proper path for one: log the cause unless it equals lastFailure_, close link_, and call relink_.Failed so that the pause grows. I want the hello to use that path too, so I make it the last step of Link, after ProveKey. Link then returns true only when the hello has gone out, and Connect needs no separate case for it.

For this SendHello has to report the truth, so it sends with link_.SendFrame and kSendTimeout and returns the result. A failed or timed-out send closes the socket, while a name that could not be read leaves it open. Link can therefore choose between two log texts by looking at link_.IsClosed(). An extra out parameter for the cause would be more direct, but SendHello is declared without one and the distinction does not justify changing the class. I could also read the name before connecting, which would save a useless key proof, but that means splitting SendHello in two for a rare failure.

For the missing address I considered treating it as one more failed try, with a log line and a growing pause. But there is nothing to try, and repeating it on a schedule would serve no purpose. Calling relink_.Stop() is enough: nothing is due any more, and the worker can sleep. connectRequested_ stays true, so the periodic heartbeat, which includes the active's reconnect, probably picks the link up once an address is there; that path still has to be checked.

For the reports I move the Queue call from Connect to its two callers. The HA_CMD_CONNECT case queues the report after every Connect, so a console that asks for a connection gets its answer as it does now. WaitForJob queues it only when link_ is open after the try, which is the one outcome of its own retry that changes the state. Passing a flag into Connect would do the same, but would alter its declaration for no gain.

Take a node that uses its computer name while gethostname fails. Under the present lines Link succeeds, SendHello returns false, HA_CMD_DISCONNECT is queued, and the production role is gone with connectRequested_ false. Under the new lines Link returns false with the text that the node's name could not be read, Connect logs it once and closes the link, and relink_.Failed sets the next try. With nothing scheduled before, that try is 1000 ms away, and further failures double the pause up to the heartbeat period.

Now take standbyAddress 0 with a retry that came due 5 ms ago. At present WaitForJob calls Connect, the retry is still due afterwards, and this repeats with one report per turn. With the new lines the first call clears the schedule, link_ is closed so no report is queued, and NextRelink probably has nothing left to return. The worker then waits for a command.

Two orderings matter. relink_.Stop() must still come only after Link has succeeded, because Failed looks at whether a try was due in order to double the pause; a failing hello must not reset it to the first pause each time. UpdateClaimWatch stays at the end of Connect, so the production interface is looked at after a try whoever started it. The comment above Disconnect also needs adjusting, since it should say that a connect command is answered with a report.

Tests should pin down that a hello without a readable name leaves the connect request and the production address in place and is tried again, and that its cause is logged once over several tries. Another should clear the standby address while a retry is pending and check that the worker goes quiet. A third should count link reports: one for each connect command, none for a failed automatic retry, and one when such a retry brings the link up.

@@ -65,6 +65,9 @@
     const auto relink = NextRelink();
     if (relink && RelinkSchedule::Clock::now() >= *relink) {
       Connect();
+      // The consoles know already that the link is down: a try made here is news to them only when
+      // the link is up again.
+      if (!link_.IsClosed()) Queue(HA_CMD_REPORT_LINK);
       continue;
     }
     const bool watchLink = !link_.IsClosed() && ActiveRole();
@@ -171,7 +174,10 @@
       }
       break;
     }
-    case HA_CMD_CONNECT: Connect(); break;
+    case HA_CMD_CONNECT:
+      Connect();
+      Queue(HA_CMD_REPORT_LINK);
+      break;
     case HA_CMD_DISCONNECT: Disconnect(command.cause); break;
     case HA_CMD_REPORT_LINK:
       ToConsoles(MSG_ACTIVE_LINK_STATE, wire::U32Data(link_.IsClosed() ? ha::HA_LINK_DOWN : ha::HA_LINK_UP));
@@ -206,15 +212,21 @@
   UpdateClaimWatch();
 }
 
+// One try at the link, which counts as made only once this node's hello is sent. A try that fails
+// at any step leaves the connect request and the production address as they are. The callers
+// report the link's state.
 void HaLinkWorker::Connect() {
   connectRequested_ = true;
   const ha::ActiveFields active = pair_.Active().Fields();
-  if (link_.IsClosed() && active.standbyAddress != 0) {
+  if (active.standbyAddress == 0) {
+    // There is no standby to try. A try left in the schedule would stay due, and the thread would
+    // come back here without ever sleeping.
+    relink_.Stop();
+  } else if (link_.IsClosed()) {
     std::string why;
     if (Link(active, why)) {
       relink_.Stop();
       lastFailure_.clear();
-      if (!SendHello()) Queue(HA_CMD_DISCONNECT);
     } else {
       // Tried again by itself; the log says the cause once, until it changes.
       if (why != lastFailure_) pair_.Log(why);
@@ -224,7 +236,6 @@
     }
   }
   UpdateClaimWatch();
-  Queue(HA_CMD_REPORT_LINK);
 }
 
 bool HaLinkWorker::Link(const ha::ActiveFields& active, std::string& why) {
@@ -253,6 +264,12 @@
     why = "High availability link closed: " + keyWhy;
     return false;
   }
+  if (!SendHello()) {
+    // A send that failed has closed the socket; a name that could not be read leaves it open.
+    why = link_.IsClosed() ? "High availability link closed: this node's name could not be sent to the standby"
+                           : "High availability link closed: this node's name could not be read";
+    return false;
+  }
   return true;
 }
 
@@ -285,6 +302,8 @@
   return true;
 }
 
+// The last step of making the link. The standby knows this node only by its hello, so a hello that
+// does not go out is a failed try and is never dropped quietly.
 bool HaLinkWorker::SendHello() {
   const ha::ActiveFields active = pair_.Active().Fields();
   std::vector<uint8_t> hello;
@@ -297,12 +316,11 @@
     if (!pair_.Active().GetComputerId(id)) return false;
     hello.assign(id.begin(), id.end());
   }
-  SendLink(ProtocolMessage(MSG_KIND_DATA, HA_HELLO, std::move(hello)));
-  return true;
-}
-
-// The link state and the server state are reported to the consoles when they change (the
-// console's own commands ask for a report besides).
+  return link_.SendFrame(ProtocolMessage(MSG_KIND_DATA, HA_HELLO, std::move(hello)).Serialise(), kSendTimeout);
+}
+
+// The link state and the server state are reported to the consoles when they change (a connect
+// command is always answered with a report, and the console's own commands ask for one besides).
 void HaLinkWorker::Disconnect(LeaveCause cause) {
   const bool changed = connectRequested_ || !link_.IsClosed();
   connectRequested_ = false;
